Code that keeps using a game heap block after giving it back goes unnoticed today. GameHeapFree leaves the old contents in place, so a stale read still looks right, and a stale write into the free block passes CheckGameHeap. Add a debugging option, switched on by setting GAME_HEAP_FILL_FREED=1 in the environment before the heap is created. With it on, freed contents should be overwritten with a recognisable byte, and later writes into free memory should be named on stderr when the heap is checked or that memory is handed out again. CheckGameHeap should then return false. Without the setting, behaviour must stay as it is.

GameHeapFree sets the block's guard to HEAP_GUARD_FREE, moves the block from the used list to the free list and merges it with its free neighbours. It never touches the payload. A caller that keeps a stale pointer therefore goes on reading its old data, and the mistake only shows once another allocation happens to reuse the bytes, far from the line that caused it.

Writes through a stale pointer are no easier to see. CheckGameHeap asks ListBytes for the total of the free list with checkGuards false, does the same for the used list with true, and compares the sum with gHeapArenaSize. A write inside a free payload changes neither a size nor a link, so the check returns true. The heap needs known contents in its free memory before it can tell that somebody has changed them.

I want this as an option and not as permanent behaviour. Filling costs a memset over the whole payload on each free, and verifying costs a byte walk, which is wasteful for ordinary play when large files come and go. An environment variable read in InitGameHeap needs no new declaration for other files and works on a build that already exists. The setting is read only when an arena is actually made, so it cannot change halfway through an arena's life and leave some free blocks filled and others not. Only the value 1 switches it on.

The fill byte is 0xDD. It is neither zero nor one of the guard letters, and a 32-bit field read from freed memory becomes 0xDDDDDDDD, which is negative as a signed number and easy to recognise in a debugger. A stale write that happens to store 0xDD goes unseen, which I accept.

Merging is the part that needs care. When two free blocks join, the lower block's guard byte and the upper block's 12-byte header end up inside the merged payload. If they stayed there, the next verification would report the allocator's own bookkeeping as a stray write. Those bytes are adjacent: one byte before the boundary and twelve after it, which is exactly HEAP_BLOCK_OVERHEAD. Both branches of MergeHeapBlocks therefore fill that seam, and they do it after UnlinkHeapBlock, because unlinking still reads the absorbed header's links and writes -1 into them.

The other trap is memory that no block has reached yet. It is still zero from calloc, and GameHeapAllocZeroed probably depends on that to avoid clearing it. Filling it would break that shortcut and fault in the whole arena at start-up. So I leave it alone and let verification stop at gHeapPristineFrom plus 12. The extra 12 bytes cover the header that may stand at the mark: either it is a live header, and then the payload starts behind it, or it was absorbed by a merge and the seam fill covered it.

Take a used block at offset 4 with size 48, whose free upper neighbour starts at 52, where the pristine mark also stands, and runs to the end of a 4096-byte arena. Its payload starts at arena byte 16. After the free, the present code has one free block of 4096 bytes at offset 4 with the old data still in it. If a stale pointer then stores 7 in its sixth byte, arena byte 21, the free total is still 4096, the used total is 0, and CheckGameHeap returns true.

With the option on, the free fills bytes 16 to 50 and the merge fills bytes 51 to 63. Verification covers bytes 16 to 63, because the lower of 4099 and 64 is its exclusive end. Without the stray store all 48 bytes match and CheckGameHeap returns true. With it, the walk stops at byte 21, stderr names that byte together with the free block at 4 and its 4096 bytes, and CheckGameHeap returns false.

GameHeapAlloc also looks at the block it has chosen, before the split writes a new header into it and before the new owner overwrites the evidence. I considered returning null there, but best fit would probably pick the same block again for the same request, and a debugging aid would turn one stray write into a chain of failed loads. It reports and hands the block out as usual. If the stray byte lies in the part that is split off, that remainder is reported again later, which is acceptable because the memory is still spoiled.

The report has to go to stderr because a return value is not enough. Some callers, such as the start-up data code and the burst resolution, call CheckGameHeap as a bare statement and drop its result. The drawing library already names damaged images on stderr, so this fits the program's habits. CheckGameHeap looks at the free contents only after the totals have come out right, since walking a damaged list would be unsafe, and it goes through all the free blocks so that one run names each spoiled one. It changes nothing, so a repeated check repeats the report.

With the variable unset, each new helper returns before it touches the arena, so the results are those of today. Some stale accesses remain outside the option's reach: a write into bytes that already belong to a new owner looks like a legitimate one, and the free block's own header and final guard byte are not compared with the fill.

A test should set the variable, create the heap, free a block between two used ones and expect its payload to read 0xDD and CheckGameHeap to be true. It should then free the neighbours, so that both merge branches run, and expect true again, which pins down the seam fill. A store through a stale pointer must turn the result to false. A zeroed allocation over filled memory must still read as zero, and with the variable unset the same stale store must leave CheckGameHeap true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,59 @@
 
 static uint8_t& GuardOf(int32_t offset) {
     return gHeapArena[offset + BlockAt(offset)->size - 1];
+}
+
+// A debugging option, read from the environment when the arena is made: with the variable set to 1
+// the contents of freed blocks are overwritten with FREED_FILL, and a free block that no longer
+// holds the fill is named on stderr by CheckGameHeap and when it is about to be handed out.
+static constexpr const char* FREED_FILL_VARIABLE = "GAME_HEAP_FILL_FREED";
+static constexpr uint8_t FREED_FILL = 0xDD;
+static bool gHeapFillFreed = false;
+
+static bool IsFreedFillWanted() {
+    const char* value = std::getenv(FREED_FILL_VARIABLE);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Fills everything between the header and the guard of a block that is being freed.
+static void FillFreedBlock(int32_t offset) {
+    if (!gHeapFillFreed) return;
+    std::memset(gHeapArena + offset + 12, FREED_FILL,
+                (size_t)(BlockAt(offset)->size - HEAP_BLOCK_OVERHEAD));
+}
+
+// Two free blocks became one at this offset: the guard of the lower and the header of the upper
+// now lie inside the merged block and take the fill like the rest of it.
+static void FillMergedSeam(int32_t offset) {
+    if (!gHeapFillFreed) return;
+    std::memset(gHeapArena + offset - 1, FREED_FILL, HEAP_BLOCK_OVERHEAD);
+}
+
+// True when a free block was written to after it was freed; names the first such byte on stderr.
+// Past the header that may stand at the pristine mark nothing was ever filled, so the look ends
+// there.
+static bool ReportWriteAfterFree(int32_t offset) {
+    if (!gHeapFillFreed) return false;
+    const int32_t size = BlockAt(offset)->size;
+    const int32_t end = std::min(offset + size - 1, gHeapPristineFrom + 12);
+    for (int32_t at = offset + 12; at < end; ++at) {
+        if (gHeapArena[at] == FREED_FILL) continue;
+        std::fprintf(stderr,
+                     "game heap: arena byte %d was written after it was freed "
+                     "(free block at %d, %d bytes)\n",
+                     (int)at, (int)offset, (int)size);
+        return true;
+    }
+    return false;
+}
+
+// The same for the whole free list, going on after a find so that each spoiled block is named.
+static bool ReportWritesAfterFree() {
+    if (!gHeapFillFreed) return false;
+    bool any = false;
+    for (int32_t at = gHeapFreeList; at >= 0; at = BlockAt(at)->next)
+        if (ReportWriteAfterFree(at)) any = true;
+    return any;
 }
 
 static void UnlinkHeapBlock(int32_t offset, int32_t* list) {
@@ -76,6 +130,7 @@
             if (at + BlockAt(at)->size == offset) {
                 BlockAt(at)->size += BlockAt(offset)->size;
                 UnlinkHeapBlock(offset, &gHeapFreeList);
+                FillMergedSeam(offset);
                 offset = at;
                 merged = true;
                 break;
@@ -83,6 +138,7 @@
             if (offset + BlockAt(offset)->size == at) {
                 BlockAt(offset)->size += BlockAt(at)->size;
                 UnlinkHeapBlock(at, &gHeapFreeList);
+                FillMergedSeam(at);
                 merged = true;
                 break;
             }
@@ -117,6 +173,7 @@
     gHeapArena = static_cast<uint8_t*>(std::calloc(bytes, 1));
     if (!gHeapArena) return false;
     gHeapArenaSize = size;
+    gHeapFillFreed = IsFreedFillWanted();
     gHeapPristineFrom = FIRST_BLOCK;
     gHeapFreeList = gHeapUsedList = -1;
     GameHeapBlockRec* whole = BlockAt(FIRST_BLOCK);
@@ -160,6 +217,9 @@
         if (found >= 0 || !TryFreeMemoryForHeap(&failures)) break;
     }
     if (found < 0) return nullptr;
+    // Looked at before the split and the new owner write over the evidence; the block is handed
+    // out all the same.
+    ReportWriteAfterFree(found);
     GameHeapBlockRec* b = BlockAt(found);
     if (b->size >= need + 12) {
         int32_t rest = found + need;
@@ -196,6 +256,7 @@
     if (offset < 0 || GuardOf(offset) != HEAP_GUARD_USED) return nullptr;
     VfxForgetImageBytes(payload);
     GuardOf(offset) = HEAP_GUARD_FREE;
+    FillFreedBlock(offset);
     UnlinkHeapBlock(offset, &gHeapUsedList);
     PushHeapBlock(offset, &gHeapFreeList);
     MergeHeapBlocks(offset);
@@ -221,7 +282,10 @@
     if (!gHeapReady) return true;
     int32_t freeBytes = ListBytes(gHeapFreeList, false);
     int32_t usedBytes = ListBytes(gHeapUsedList, true);
-    return freeBytes >= 0 && usedBytes >= 0 && (int64_t)freeBytes + usedBytes == gHeapArenaSize;
+    if (freeBytes < 0 || usedBytes < 0 || (int64_t)freeBytes + usedBytes != gHeapArenaSize)
+        return false;
+    // The lists are sound, so the free blocks can be walked for their contents.
+    return !ReportWritesAfterFree();
 }
 
 int32_t GameHeapFreeBytes() {
